In the demo window's sample list, the picture in the state column does not reliably match the state beside it. Files that are still 等待检测中 carry the green passed mark, as if they had been checked. Picking another state from the column's drop-down leaves the old picture in place, so a row can read 格式非法 next to a passed mark. The picture should match the state: film for waiting, passed for 检测完毕, fault for 格式非法, both when the window opens and after a new state is picked. The demo exists to show the list working, so contradictory rows mislead.

The sample rows get their state text and their state picture from two separate expressions. The text comes from `states[i % 4]`, while the picture comes from `i % 4 == 2 ? 2 : 1`. The second expression knows only two outcomes: the fault picture for 格式非法 and the passed picture for everything else. There are three states, so 等待检测中 falls into the "everything else" case and is shown as passed. The comment above the loop describes this behaviour accurately, but the result still contradicts the meaning of image index 1, which the opening comment gives as the passed picture everywhere.

The second half of the problem appears once the window is in use. The state column is inserted with edit type 4, which the list defines as a drop-down of the given choices, so a user can change a state in place. The picture is set once while the rows are filled, and nothing here updates it afterwards. The list cannot be expected to do so either, because it receives the choices as plain strings and has no way to know which picture belongs to which string. The list does emit `CellEdited` with the row, column and new text, so the demo has what it needs to keep the picture in step.

I want one rule that turns a state into its picture, used both for the initial rows and after an edit. The drop-down already offers the states in the order waiting, checked, bad format, and the picture list is ordered film, passed, fault. A state's position among the choices is therefore also the right picture index. I make that correspondence explicit with the `RowState` enum and `StateNames()`, and `ShowStatePicture` looks up the text and sets the picture. The film picture suits a waiting file because it stands for a file about which no verdict exists yet.

A smaller fix would be to extend the conditional in the loop to three outcomes and write a second conditional in the edit handler. That would leave the state strings spelled in several places, and the two conditionals could drift apart just as the text and the picture do now. Teaching `CMyListCtrl` to tie pictures to choices would be a new feature of the control, which is too much for a demo that can use the existing signal.

Row 1 shows the difference. At present `i % 4` is 1, the text is 等待检测中 and the picture is 1, the passed mark. With the new rule the state is `kWaiting`, the text is the same and the picture is 0, the film frame. If the user then picks 格式非法 in that row, the picture is still 1 under the present code, whereas the handler finds the text at position 2 and sets the fault picture. Rows 2 and 6 keep picture 2 on opening, and rows 0, 3, 4, 7 and 8 keep picture 1, so only rows 1 and 5 look different when the window opens.

The handler has to check the column, because the file names in column 0 are editable too and renaming a file must not touch the state picture. A text that matches no state gives -1 from `indexOf`, which the list uses to mean that a cell has no image. That case should not arise from a drop-down with fixed choices, and showing no picture is probably the most honest answer if it ever does.

The red text of row 2 is set by row number as a sample of a per-row colour. It is not part of the state picture, so I leave it alone. The opening comment and the comment above the loop both need to describe the new rule. Any stored reference picture of the window would have to be renewed, since row 5 now shows the film frame.

A test should build the window, find the list and compare `GetItemImage(row, 1)` with the state text for all nine rows. It should then emit `CellEdited` for row 1, column 1 with each of the three states and expect 0, 1 and 2 in turn. Emitting it for column 0 should leave the picture in column 1 unchanged.

@@ -3,8 +3,10 @@
  * tree, a splitter, a list of nine sample rows, two group boxes and four buttons at fixed pixel
  * positions, before AddMoreControls adds the rest. A single list of three home-drawn 16 × 16
  * pictures serves the tabs, tree, list and buttons, so image index 0, 1 and 2 mean the film,
- * passed and fault picture everywhere. With still set, two of the list's cell editors are opened
- * so a grabbed picture shows them.
+ * passed and fault picture everywhere. The state column of the list shows the film picture for a
+ * waiting file, the passed one for a checked file and the fault one for a bad format, and keeps to
+ * the state when another is picked from the drop-down. With still set, two of the list's cell
+ * editors are opened so a grabbed picture shows them.
  */
 #include "DemoWindow.h"
 
@@ -60,6 +62,23 @@
     return pm;
 }
 
+constexpr int kStateColumn = 1;
+
+// The states of a sample row, numbered like the pictures, so a state is also the index of its
+// picture: film while waiting, passed when checked, fault for a bad format.
+enum RowState { kWaiting = 0, kChecked = 1, kBadFormat = 2 };
+
+// The names of the states in the order of RowState, as the drop-down offers them.
+QStringList StateNames() {
+    return {QStringLiteral("等待检测中"), QStringLiteral("检测完毕"), QStringLiteral("格式非法")};
+}
+
+// Puts the picture of the named state into the row's state cell; a text that names no state gives
+// -1, no picture.
+void ShowStatePicture(CMyListCtrl* list, int row, const QString& state) {
+    list->SetItemImage(row, kStateColumn, static_cast<int>(StateNames().indexOf(state)));
+}
+
 }  // namespace
 
 CMyFrameWnd* BuildDemoWindow(QMenu* menu, bool still) {
@@ -109,19 +128,20 @@
     list->EnableCheckBoxes(true);
     // The names edit in a line, the states from a drop-down.
     list->InsertColumn(0, QStringLiteral("文件名"), Qt::AlignLeft, 220, 1);
-    list->InsertColumn(1, QStringLiteral("状态"), Qt::AlignLeft, 120, 4,
-                       {QStringLiteral("等待检测中"), QStringLiteral("检测完毕"), QStringLiteral("格式非法")});
+    list->InsertColumn(kStateColumn, QStringLiteral("状态"), Qt::AlignLeft, 120, 4, StateNames());
     list->InsertColumn(2, QStringLiteral("黑场"), Qt::AlignRight, 60);
     list->InsertColumn(3, QStringLiteral("静音"), Qt::AlignRight, 60);
     list->InsertColumn(4, QStringLiteral("时长"), Qt::AlignRight, 110);
     list->InsertColumn(5, QStringLiteral("大小 (MB)"), Qt::AlignRight, 110);
-    const char* states[] = {"检测完毕", "等待检测中", "格式非法", "检测完毕"};
-    // i % 4 walks the four states, so rows 2 and 6 are 格式非法 and get picture 2 in the state column;
-    // all other rows get picture 1.
+    const QStringList stateNames = StateNames();
+    const RowState states[] = {kChecked, kWaiting, kBadFormat, kChecked};
+    // i % 4 walks the four entries, so rows 1 and 5 are 等待检测中 with picture 0, rows 2 and 6 are
+    // 格式非法 with picture 2, and all other rows are 检测完毕 with picture 1.
     for (int i = 0; i < 9; ++i) {
         const int row = list->InsertItem(i, QStringLiteral("news_%1.ts").arg(i + 1), 0);
-        list->SetItemText(row, 1, QString::fromUtf8(states[i % 4]));
-        list->SetItemImage(row, 1, i % 4 == 2 ? 2 : 1);
+        const QString state = stateNames.at(states[i % 4]);
+        list->SetItemText(row, kStateColumn, state);
+        ShowStatePicture(list, row, state);
         // Precedence makes this (i % 4) × 2, giving 0, 2, 4, 6 in turn.
         list->SetItemText(row, 2, QString::number(i % 4 * 2));
         list->SetItemText(row, 3, QString::number(i % 2));
@@ -132,6 +152,13 @@
     // Row 2 is a 格式非法 row, so the one red row is a format failure.
     list->SetItemTextColor(2, QColor(255, 60, 60));
     list->SetCheck(0, true);
+    // The list does not know which picture belongs to which state, so a newly picked state gets its
+    // picture here. The file names are editable too and have no part in this.
+    QObject::connect(list, &CMyListCtrl::CellEdited, list, [list](int row, int column, const QString& text) {
+        if (column == kStateColumn) {
+            ShowStatePicture(list, row, text);
+        }
+    });
     // Two editors open at once: a persistent one on row 3's name and the state drop-down of row 1.
     if (still) {
         list->openPersistentEditor(list->item(3, 0));
